The engine test for the memo of converted segments says it meets more distinct words than the memo keeps, so that the memo fills and starts afresh. Its words are too short for that: all of them fit, and a fault in starting afresh would go unnoticed. The capacity test has a similar gap, because its limits only rise, so a segment kept under a larger limit is never met again under a smaller one. Both situations should really be exercised and checked against the reference. The short words should stay covered, with a description that is true of them.

The memo test builds `word(n)` from the base-three digits of `n` and runs `n` up to 50000, and its comment promises more distinct words than the memo keeps. The words are indeed distinct, but they are tiny: 3 to the tenth is 59049, so no word has more than ten letters. None of the four entries makes a text longer, so a word and its conversion together take at most 20 bytes.

All the words therefore need at most 1,000,000 bytes. From the program I know that `SegmentMemo::kArenaBytes` is two mebibytes, 2,097,152 bytes, and that the memo starts afresh when its bytes or its slots run out. The bytes clearly do not run out here, and with 50000 words against 131072 slots the slots probably do not either. The test passes without reaching the state it is named after.

The remedy is longer words. Take `n` = 5: today its word is "cb", two bytes. In the new test the digits are written out to 16 places, "cb" followed by fourteen a's, and that is repeated three times, which gives 48 bytes. With 50000 such words the segments alone come to 2,400,000 bytes, past the arena before any conversion is counted. Sixteen places are more than any number in the range needs, so the words stay distinct.

Raising the word count instead would also fill the memo, but it would take several times as many lines, each converted by both engines. Longer words reach the same state with the same number of lines. I also want the claim to hold by construction this time, so two `static_assert`s tie the test to the memo's constants: a word must not exceed `kLongestSegment`, and all the words together must exceed `kArenaBytes`. If somebody enlarges the memo later, the test stops compiling rather than quietly losing its purpose again. That is the reason for including `segment_memo.h` directly.

The shape of the lines stays useful. `word(n)` stands at both ends of a line, so it is converted twice within that line, and the second conversion is when the memo keeps a segment. `word(n / 7)` brings back words from much earlier, including ones lost when the memo started afresh, and the second round goes through half the numbers again. The converter can also send lines whole when few entries apply. That should not happen here, since every word except the one for zero holds a b or a c followed by an a, and so takes at least one entry.

The short words remain worth running, so their loop stays as it is under the name `GivesTheRightShortWords`, with a comment that no longer speaks of filling. The name `KeepsGivingTheRightWordsThroughItsFills` passes to the test that does fill the memo. Both use the same four entries, which I put in one constant so that they cannot drift apart.

The capacity test misses a memo case for a different reason. Its loop raises `limit` from 3 to 10 on one converter, so whatever has been kept is only met under limits at least as large as the one it was converted under. Ignoring the kept peak would matter most in the opposite order. Going up to 10 and back down to 3 covers that: the limits 9, 10 and 9 again come to at least what both segments' peaks and barrier need, so by the way down "a" and "b" should both come from the memo.

The values show why the descent is worth having. For "a b" each segment peaks at 4 bytes, which with the space adds up to 9, while the line itself never exceeds 6. At limit 7 on the way down the sum is too large but the line must still convert, giving "a b"; at limit 5 it must stop, even though the final text has only 3 bytes. The existing checks in the loop body already state both outcomes, so only the sequence of limits has to change.

@@ -13,6 +13,7 @@
 
 #include "core/conversion.h"
 #include "core/engine/fast_converter.h"
+#include "core/engine/segment_memo.h"
 #include "outcome.h"
 
 namespace qem {
@@ -160,7 +161,10 @@
 // longest is more than the line ever was, which must not stop the line.
 TEST(SegmentCapacity, StopsExactlyWhenTheWholeLineWould) {
   BothEngines both("1252", {"a - xxxx", "xxxx - a", "b - yyyy", "yyyy - b"});
-  for (std::size_t limit = 3; limit <= 10; ++limit) {
+  // Up and down again: on the way down the segments come from the memo, kept
+  // under a larger limit than the one they now meet.
+  const std::size_t limits[] = {3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3};
+  for (const std::size_t limit : limits) {
     const std::string line = "a b";  // at most "xxxx b" or "a yyyy": 6 bytes
     const Outcome expected = both.reference(line, limit);
     EXPECT_EQ(both.engine(line, limit), expected) << "limit " << limit;
@@ -168,10 +172,12 @@
   }
 }
 
-// More distinct words than the memo keeps, each met several times: the memo
-// fills, starts afresh and gives back only what it kept.
-TEST(SegmentMemo, KeepsGivingTheRightWordsThroughItsFills) {
-  BothEngines both("1252", {"ab - ba", "ba - c", "ca - ab", "b - "});
+// Entries that feed each other; none makes a word longer.
+const LineList kWordEntries = {"ab - ba", "ba - c", "ca - ab", "b - "};
+
+// Many distinct short words, each met several times.
+TEST(SegmentMemo, GivesTheRightShortWords) {
+  BothEngines both("1252", kWordEntries);
   auto word = [](unsigned n) {
     std::string text;
     for (; n > 0; n /= 3) text += "abc"[n % 3];
@@ -185,5 +191,28 @@
   }
 }
 
+// Words that together have more bytes than the memo keeps: it fills, starts
+// afresh and gives back only what it kept. Each word stands twice in its
+// line, so that it is kept there; earlier words come again later.
+TEST(SegmentMemo, KeepsGivingTheRightWordsThroughItsFills) {
+  constexpr unsigned kWords = 50000;
+  constexpr std::size_t kDigits = 16;  // base 3, more than any n below kWords needs
+  constexpr std::size_t kWordBytes = 3 * kDigits;
+  static_assert(kWordBytes <= SegmentMemo::kLongestSegment, "the memo takes every word");
+  static_assert(kWords * kWordBytes > SegmentMemo::kArenaBytes, "but cannot hold them all");
+  BothEngines both("1252", kWordEntries);
+  auto word = [](unsigned n) {
+    std::string digits;
+    for (std::size_t i = 0; i < kDigits; ++i, n /= 3) digits += "abc"[n % 3];
+    return digits + digits + digits;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned n = 0; n < kWords; n += 1 + round) {
+      const std::string line = word(n) + " " + word(n / 7) + " " + word(n);
+      ASSERT_EQ(both.engine(line, kMemoCapacity), both.reference(line, kMemoCapacity)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qem
